Replacing the player at runtime breaks the floating origin. If the old player's destruction is already requested when its replacement's FloatingPointFix is enabled in the same frame, the replacement is destroyed as a duplicate and no player is left. A replacement that does survive reports wrong positions from ConvertToOriginalSpace until the next shift, and FloatingPointFixMember objects enabled while no fix existed never move with the world. A rejected duplicate can also still shift the world before it goes. A replacement should take over cleanly, with the current origin and those members. A second fix beside a player that stays must still be destroyed.

The static `instance` records which FloatingPointFix is in charge, and OnEnabled decides who gets that role. At present it knows two cases. If `instance` is empty, the component being enabled records itself. If `instance` holds another fix, the component destroys its own object. That second rule is right for a scene that contains two players by mistake, but it is also what a respawn runs into.

The cause is that Engine::Destroy is deferred. An object whose destruction was requested lives until the end of the frame, and a Ref to one of its components keeps resolving until then. When game code destroys the old player and instantiates a new one in the same frame, `instance` still yields the old fix, so `instance.Get() != this` is true and the new player requests its own destruction. At the end of the frame both objects go, and the world has no floating origin and no player.

The engine already provides the fact that separates the two situations. SceneObject::IsDestroyRequested is true once destruction was requested, and its flag also covers an object that sits under a parent being destroyed, which matters when the fix is on a camera below the player. OnEnabled therefore needs to ask whether the recorded fix is leaving. If it is, the new one takes its place; if it stays, the new one is refused exactly as today.

I considered postponing the refusal to the after-frame handler, because that would also accept a replacement made just before the old player is destroyed. I decide against it. A component enabled in the middle of a frame probably gets its first after-frame call only in the next frame, so a true duplicate would live longer than it does now, and code that expects the request to be made as soon as the fix is enabled would see a difference. The rule stays simple: the old object's destruction has to be requested before the new fix is enabled.

Taking the role is only half of the job, because a new component starts with `totalOffset` at zero. The loader manager brings that field up to date when the origin moves, but nothing fills it in for a fix that arrives after the origin has already moved. Suppose the origin is at (5000, 0, 0) and a replacement is enabled there. Converting the engine position (10, 0, 0) gives (10, 0, 0) under the present code, since OnEnabled never touches the offset. With the origin taken up on enabling, the same call gives (5010, 0, 0).

I read the origin from the manager instead of copying `totalOffset` from the leaving fix. The copy would work only when both exist in the same frame. A respawn a few seconds later finds `instance` empty, yet the world is still shifted, and the manager is the one that still knows by how much. I use GetInstanceWithoutCreation, because a world without a manager has not been shifted and enabling a fix is no reason to make one for this purpose. In that case the offset keeps the value it has.

Only x and z are taken up. The design says that y never shifts, so I leave that component alone. GetOrigin already rounds each component to a float, so the casts lose nothing. One point still has to be checked: in a scene load the player may be enabled before the manager's own enabled handler has run, and GetOrigin must give a sensible answer then. The manager probably sets up its origin box in its constructor, which would be enough.

The second thing a late fix misses is enrolment. FloatingPointFixMember calls AddMember from its enabled handler through FloatingPointFix::Instance, and when that returns null it logs the error and never tries again while it stays enabled. An object spawned between the death of one player and the arrival of the next is therefore left behind at every later shift. The fix that takes over can repair this by going through the engine's FloatingPointFixMember components once and enrolling those that are enabled.

That sweep needs no list of missed members. AddMember already returns early when `m_listedBy` is the current manager, so members enrolled earlier pass through without a second entry and at constant cost. I filter on IsActiveAndEnabled, because a disabled member enrols itself when it is enabled. FindComponents scans every component in the world, which its documentation reserves for rare lookups, and a change of player is rare. It also returns a finished vector, so AddMember may make a manager during the loop without disturbing the iteration.

Making a manager is also why the sweep does nothing while the engine is tearing down. The engine's rule is that handlers running then must not create objects, and AddMember goes through TerrainLoaderManager::Instance, which creates a manager when none is known. No shift worth preparing for follows at that point, so skipping the sweep costs nothing.

The remaining problem is in OnAfterFrame, which does not ask whether this component is the recorded one. A refused duplicate or a replaced fix exists until the end of its frame, and deferred destruction comes after the after-frame handlers. Take a real player at x = 200 and a duplicate created between two frames at x = 1500, with the default threshold of 1000. Today the duplicate's handler computes a distance of 1500, passes the threshold and moves the world's origin by 1500 on behalf of an object that is about to vanish. With a check that `instance` is this component, it returns before reading its position, and the player at 200 causes no shift either.

That check cannot silence a legitimate fix. Whenever OnEnabled finishes, `instance` is either this component or another one that stays, and in the second case this component's object has been asked to go. A fix that is leaving without a successor remains recorded and behaves in its last frame as it does now. Enabling the recorded fix again after it was disabled finds itself in `instance` and returns at once, which matches the present behaviour of doing nothing.

The decision about who is leaving, the origin and the sweep fit in small helpers in the unnamed namespace, because they need only public members of FloatingPointFix, the manager and the engine. AddMember and RemoveMember remain the only places that touch a member's private bookkeeping. I include the SceneObject header directly, since the code now calls one of its functions.

Tests should pin down the handover first: destroy the player, create another with a fix in the same frame, step, and expect the new object alive and returned by Instance. A second case shifts the origin, replaces the player after a gap and checks ConvertToOriginalSpace before any further shift. A third enables a member while no fix exists, adds a fix, forces a shift and expects the member to have moved and to be listed once. The last puts a duplicate beyond the threshold and expects the origin unchanged and the duplicate gone after one frame.

@@ -3,6 +3,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneNode.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/PhysicsSystem.h"
 #include "platform/particles/ParticleSystem.h"
 #include "world/streaming/TerrainLoaderManager.h"
@@ -15,12 +16,49 @@
 namespace Veldra
 {
 
+// The holder: the one fix that shifts the world. It keeps the role until it is destroyed, or until
+// another fix is enabled while its object is already on its way out (OnEnabled).
 engine::Ref<FloatingPointFix> FloatingPointFix::instance;
 engine::Ref<VeldraSessionManager> FloatingPointFix::m_sessionManager;
 
 namespace
 {
 using ParticleList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+/// Whether the object of `fix` (or one above it) was asked to go: it still exists until the end of
+/// the frame, but it no longer stands in the way of a replacement.
+bool IsLeaving(const FloatingPointFix& fix)
+{
+    return fix.Object().IsDestroyRequested();
+}
+
+/// Gives a new holder the origin the world already has. Shifts keep `totalOffset` up to date only
+/// from then on, so a player that arrives in a shifted world would convert positions wrongly until
+/// the next one. y never shifts.
+void TakeUpOrigin(FloatingPointFix& fix)
+{
+    // Without a manager the world was never shifted: none is made just to read a zero.
+    const TerrainLoaderManager* manager = TerrainLoaderManager::GetInstanceWithoutCreation();
+    if (!manager)
+        return;
+    const Vector3Double origin = manager->GetOrigin();
+    fix.totalOffset.x = static_cast<float>(origin.x);
+    fix.totalOffset.z = static_cast<float>(origin.z);
+}
+
+/// Enrols the members that were enabled while there was no fix to enrol them. A disabled member is
+/// left out: it enrols itself once it is enabled. Scans every component, which is fine for
+/// something that happens once per holder.
+void EnrolMissedMembers(FloatingPointFix& fix)
+{
+    // Enrolling may make the loader manager, and nothing is made while the world is torn down.
+    const engine::Engine& engine = fix.GetEngine();
+    if (engine.TearingDown())
+        return;
+    for (FloatingPointFixMember* member : engine.FindComponents<FloatingPointFixMember>())
+        if (member->IsActiveAndEnabled())
+            fix.AddMember(member);
+}
 
 } // namespace
 
@@ -59,6 +97,7 @@
 void FloatingPointFix::AddMember(FloatingPointFixMember* member)
 {
     TerrainLoaderManager* manager = TerrainLoaderManager::Instance();
+    // A new holder offers every enabled member again: those listed already are turned away here.
     if (!manager || !member || member->m_listedBy == manager)
         return;
     member->m_listIndex = manager->m_allFloatingPointFixMembers.size();
@@ -117,14 +156,28 @@
 
 void FloatingPointFix::OnEnabled()
 {
-    if (!instance)
-        instance = this;
-    else if (instance.Get() != this)
+    const FloatingPointFix* holder = instance.Get();
+    if (holder == this)
+        return;
+    // One per world: beside a holder that stays, this one goes with its whole object.
+    if (holder && !IsLeaving(*holder))
+    {
         GetEngine().Destroy(&Object());
+        return;
+    }
+    // No holder, or one that only lives to the end of this frame (a player destroyed and replaced
+    // at once): this one takes over, in the world as it stands now.
+    instance = this;
+    TakeUpOrigin(*this);
+    EnrolMissedMembers(*this);
 }
 
 void FloatingPointFix::OnAfterFrame()
 {
+    // A refused second fix and a replaced holder both live to the end of their frame; the world
+    // must not follow them any more.
+    if (instance.Get() != this)
+        return;
     const engine::Vector3 position = Node().Position();
     const Vector3Double horizontal{static_cast<double>(position.x), 0.0, static_cast<double>(position.z)};
     if (std::sqrt(horizontal.x * horizontal.x + horizontal.z * horizontal.z) <=
